The engine view refuses things, silences dialogs and swaps in the offline page without leaving any trace. When the band shows the offline text, or a button on the page does nothing, nobody can tell why from a log.

Please log these events under the category `quintara.webengine`: load results, certificate errors, abnormal render process ends, refusals, silenced questions, links handed to the browser, and how each page is shown. Failures should appear by default and routine events only on request. Logged addresses must leave out credentials, queries and fragments. What the page may do must stay the same.

The view makes many decisions on the user's behalf, and today it makes them without a word. Permissions are denied, file system access and protocol handlers are rejected, downloads are cancelled, `chooseFiles` returns an empty list and `createWindow` returns `nullptr`. Each answer is deliberate, but from the outside it looks exactly like a broken page. A maintainer who sees a dead button in the band has nothing in these handlers to start from.

The most costly gap is in the `loadFinished` handler. It receives only a `bool`, so when `ok` is false it sets `showingOfflinePage_` and calls `setHtml` with the offline text, and the cause is lost. A refused connection, a failed name lookup and a bad certificate all end in the same offline page. If a load fails while `showingOfflinePage_` is already true, the handler does nothing at all, so even a failure of the offline page itself passes unnoticed.

The cause is available, just not from that signal. `QWebEnginePage::loadingChanged` carries a `QWebEngineLoadingInfo` with the status, the error domain, the error code and an error string. I listen to it in the `SilentPage` constructor, beside the other page signals. The decision to show the offline page stays with `loadFinished`, so the new handler only reports. I also avoid relying on the order in which the two signals arrive: each message makes sense alone.

For the channel I use a `QLoggingCategory`, because it comes with Qt Core, and the file already depends on Qt throughout. Plain `qWarning` calls would mix these messages with everything else the program prints and could not be filtered. The category is named `quintara.webengine` and its threshold is `QtWarningMsg`. Warnings therefore appear by default, while informational messages need a rule such as `quintara.webengine.info=true`.

The choice between the two levels follows from who is affected. A failed load, a certificate error, an abnormally ended render process and the switch to the offline page are warnings, since something the user should have seen is missing or in doubt. A denied permission, a refused pop-up or a silenced alert is the view working as intended, and a page can trigger those repeatedly. At the information level they stay out of ordinary output. The `qCInfo` macro also skips its arguments when the level is off, so a disabled message does not even format the address.

Addresses need care before they reach a log. A `QUrl` may hold a user name and password, and queries and fragments often carry tokens or search terms. I put the formatting in one small function, which uses `QUrl::toString` with `RemoveUserInfo`, `RemoveQuery` and `RemoveFragment`. It also shortens any `data:` address to its scheme, because such an address can contain a whole document and would flood the output. Every address that I log goes through it; the proxy is identified by the host name that the signal supplies.

Other private material stays out as well. For a silenced `javaScriptAlert`, `javaScriptConfirm` or `javaScriptPrompt` I log the kind of dialog and the origin, but not the message, nor the default value of a prompt. For file system access I log the origin and not the requested path, since that path describes the user's disk. This is enough to explain an unanswered dialog without copying what the page says.

The three dialog overrides need a slight change of shape, because `return !silent_ && ...` leaves no place for a message. I test `silent_` first, log, and return `false`, or simply return for the alert. Otherwise the base class is called with the same arguments as before. Take a confirm that arrives while `silent_` is true: the present expression short-circuits to `false` and prints nothing. The new code also returns `false`, and with the information level on it prints `silent, so no confirm for` followed by the quoted origin. With `silent_` false, both versions return whatever `QWebEnginePage::javaScriptConfirm` returns.

The certificate handler deserves a different rule from the authentication handlers. It calls `rejectCertificate` only when silent, but a certificate error is worth knowing about in either state, so I log before the `silent_` test. The authentication and proxy handlers log inside that test instead, because only there does the page supply the empty `QAuthenticator`. In every case the existing call still happens under the same condition.

One event is currently not observed in this constructor at all: the end of the render process. If that process crashes or is killed, the band may go blank with no explanation. I connect `renderProcessTerminated` and warn for any status other than `NormalTerminationStatus`, including the exit code. I do not reload or show the offline page at that point, because recovery would change what the band displays, which is a separate decision.

`showPage` has a quieter ambiguity. It calls `load` in two different situations: `page.content` is empty, or the content is present but `fitsAsContent` returns false. The program leaves the content out when it was too large to keep or came with a security policy that only a page loaded by the engine keeps, so the distinction matters when studying a page that behaves oddly. With 5120 bytes of `text/html` that fit, the present code calls `setContent` silently; the new code makes the same call after reporting 5120 bytes and the content type. With no content, it still calls `load`, and the message says that no content came with the page.

The two supported Qt releases affect only the permission code. With `QUINTARA_QT_HAS_WEBENGINE_PERMISSION` set, the handler has a `QWebEnginePermission` with a type and an origin; otherwise it has an origin and a `Feature`. I log in both branches in the same wording, so a search for `permission denied:` works on either release. Because the engines differ between those releases, I also log the engine and Chromium versions once per view, at the information level.

Tests should pin down behaviour first: a silenced confirm still returns `false`, a silenced alert still shows nothing, and a failed load still brings up the offline page. Beyond that, a message handler can check that such a failure produces a warning by default and that a denied permission is reported only once the information level is enabled. An address with a password, query and fragment should appear with none of them. Exact sentences are better left untested, apart from the category name, which people will put in their logging rules.

Nothing outside this module has to change. The exported function keeps its signature, `PageView` keeps its three operations, and the caller that passes a page to `showPage` gets the same display as before. The visible difference is output: new warnings on failures by default, and the remaining messages for those who ask for them.

@@ -5,14 +5,17 @@
 // The engine module: Qt WebEngine's view of the maker's page. The program loads this module only
 // when the site has answered with a page, so a run without one never maps the engine at all.
 #include <QAuthenticator>
+#include <QLoggingCategory>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineView>
+#include <QtWebEngineCore/qtwebenginecoreglobal.h>
 #include <type_traits>
 
 #include "platform/qt/link_opener.h"
@@ -25,14 +28,38 @@
 namespace quintara::qt {
 namespace {
 
+// What the view refuses, silences or fails to show. Warnings are on by default; the rest appears
+// with the logging rule "quintara.webengine.info=true".
+Q_LOGGING_CATEGORY(lcWebEngine, "quintara.webengine", QtWarningMsg)
+
+// An address fit for a log: without user name, password, query and fragment, which may be private,
+// and without the body of a data: address, which may be a whole page.
+QString loggable(const QUrl& url) {
+    if (url.scheme() == QStringLiteral("data")) {
+        return QStringLiteral("data:");
+    }
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The dialog's text stays out of the log: it is the page's word to the user.
+void logSilencedDialog(const char* dialog, const QUrl& origin) {
+    qCInfo(lcWebEngine) << "silent, so no" << dialog << "for" << loggable(origin);
+}
+
 // Camera, microphone, location, notifications, the screen: the band's page gets none of them.
 void denyEveryPermission(QWebEnginePage& page) {
 #if QUINTARA_QT_HAS_WEBENGINE_PERMISSION
     QObject::connect(&page, &QWebEnginePage::permissionRequested, &page,
-                     [](QWebEnginePermission permission) { permission.deny(); });
+                     [](QWebEnginePermission permission) {
+                         qCInfo(lcWebEngine) << "permission denied:" << permission.permissionType()
+                                             << "for" << loggable(permission.origin());
+                         permission.deny();
+                     });
 #else
     QObject::connect(&page, &QWebEnginePage::featurePermissionRequested, &page,
                      [&page](const QUrl& origin, QWebEnginePage::Feature feature) {
+                         qCInfo(lcWebEngine) << "permission denied:" << feature << "for"
+                                             << loggable(origin);
                          page.setFeaturePermission(origin, feature,
                                                    QWebEnginePage::PermissionDeniedByUser);
                      });
@@ -46,51 +73,96 @@
         : QWebEnginePage(profile, parent), links_(links) {
         connect(this, &QWebEnginePage::certificateError, this,
                 [this](QWebEngineCertificateError error) {
+                    qCWarning(lcWebEngine) << "certificate error:" << error.description() << "at"
+                                           << loggable(error.url());
                     if (silent_) {
                         error.rejectCertificate();
                     }
                 });
         connect(this, &QWebEnginePage::authenticationRequired, this,
-                [this](const QUrl&, QAuthenticator* authenticator) {
+                [this](const QUrl& requestUrl, QAuthenticator* authenticator) {
                     if (silent_) {
+                        qCInfo(lcWebEngine) << "silent, so no credentials for"
+                                            << loggable(requestUrl);
                         *authenticator = QAuthenticator();
                     }
                 });
         connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-                [this](const QUrl&, QAuthenticator* authenticator, const QString&) {
+                [this](const QUrl&, QAuthenticator* authenticator, const QString& proxyHost) {
                     if (silent_) {
+                        qCInfo(lcWebEngine) << "silent, so no credentials for proxy" << proxyHost;
                         *authenticator = QAuthenticator();
                     }
                 });
         denyEveryPermission(*this);
         connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-                [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+                [](QWebEngineFileSystemAccessRequest request) {
+                    qCInfo(lcWebEngine) << "file system access refused for"
+                                        << loggable(request.origin());
+                    request.reject();
+                });
         connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-                [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+                [](QWebEngineRegisterProtocolHandlerRequest request) {
+                    qCInfo(lcWebEngine) << "protocol handler refused:" << request.scheme() << "for"
+                                        << loggable(request.origin());
+                    request.reject();
+                });
+        // loadFinished only says that a load failed; this says why.
+        connect(this, &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo& info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+                qCWarning(lcWebEngine) << "could not load" << loggable(info.url()) << ":"
+                                       << info.errorDomain() << info.errorCode()
+                                       << info.errorString();
+            } else {
+                qCInfo(lcWebEngine) << info.status() << loggable(info.url());
+            }
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) {
+                    if (status != NormalTerminationStatus) {
+                        qCWarning(lcWebEngine) << "render process ended:" << status << "exit code"
+                                               << exitCode << "on" << loggable(url());
+                    }
+                });
     }
 
     void setSilent(bool silent) { silent_ = silent; }
 
 protected:
     void javaScriptAlert(const QUrl& origin, const QString& message) override {
-        if (!silent_) {
-            QWebEnginePage::javaScriptAlert(origin, message);
-        }
+        if (silent_) {
+            logSilencedDialog("alert", origin);
+            return;
+        }
+        QWebEnginePage::javaScriptAlert(origin, message);
     }
     bool javaScriptConfirm(const QUrl& origin, const QString& message) override {
-        return !silent_ && QWebEnginePage::javaScriptConfirm(origin, message);
+        if (silent_) {
+            logSilencedDialog("confirm", origin);
+            return false;
+        }
+        return QWebEnginePage::javaScriptConfirm(origin, message);
     }
     bool javaScriptPrompt(const QUrl& origin, const QString& message, const QString& value,
                           QString* result) override {
-        return !silent_ && QWebEnginePage::javaScriptPrompt(origin, message, value, result);
+        if (silent_) {
+            logSilencedDialog("prompt", origin);
+            return false;
+        }
+        return QWebEnginePage::javaScriptPrompt(origin, message, value, result);
     }
     QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override {
+        qCInfo(lcWebEngine) << "file chooser refused on" << loggable(url());
         return {};
     }
     // No pop-up windows; a link the user follows opens in the browser, the band stays as it is.
-    QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+    QWebEnginePage* createWindow(WebWindowType) override {
+        qCInfo(lcWebEngine) << "new window refused on" << loggable(url());
+        return nullptr;
+    }
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (type == NavigationTypeLinkClicked && isMainFrame) {
+            qCInfo(lcWebEngine) << "link handed to the browser:" << loggable(url);
             links_.open(url);
             return false;
         }
@@ -113,17 +185,26 @@
 public:
     WebEngineView(QWidget& parent, LinkOpener& links, const QString& offlineHtml)
         : QWebEngineView(&parent), offlineHtml_(offlineHtml) {
+        qCInfo(lcWebEngine) << "engine" << qWebEngineVersion() << "with Chromium"
+                            << qWebEngineChromiumVersion();
         // Off the record: the band keeps no cache, cookies or history on disk.
         profile_ = new QWebEngineProfile(this);
         connect(profile_, &QWebEngineProfile::downloadRequested, this,
-                [](QWebEngineDownloadRequest* download) { download->cancel(); });
+                [](QWebEngineDownloadRequest* download) {
+                    qCInfo(lcWebEngine) << "download cancelled:" << download->mimeType() << "from"
+                                        << loggable(download->url());
+                    download->cancel();
+                });
         page_ = new SilentPage(profile_, links, this);
         setPage(page_);
         setContextMenuPolicy(Qt::NoContextMenu);
         connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
             if (!ok && !showingOfflinePage_) {
+                qCWarning(lcWebEngine) << "the page did not load, showing the offline page";
                 showingOfflinePage_ = true;
                 setHtml(offlineHtml_, QUrl(QStringLiteral("qrc:/quintara/")));
+            } else if (!ok) {
+                qCWarning(lcWebEngine) << "a load failed after the switch to the offline page";
             }
         });
     }
@@ -142,8 +223,13 @@
             profile_->cookieStore()->setCookie(cookie, page.url);
         }
         if (page.content && fitsAsContent(*page.content, page.contentType)) {
+            qCInfo(lcWebEngine) << "showing" << page.content->size() << "bytes of"
+                                << page.contentType << "for" << loggable(page.url);
             setContent(*page.content, page.contentType, page.url);
         } else {
+            qCInfo(lcWebEngine) << "the engine asks for" << loggable(page.url) << "itself:"
+                                << (page.content ? "the content is too large to hand over"
+                                                 : "no content came with the page");
             load(page.url);
         }
     }
